The path-hint board tests leave gaps. Yellow's hint is compared only with piece y4 and only at two and four players, and nothing checks that blue's hint shows, although blue always plays. The check that hints are drawn under the pieces reads the draw orders before any piece has moved, so pieces sharing a square are never measured. Please cover three-player boards, compare each tested hint with all four pieces of its colour, check blue's hint, and check the draw order with a colour's pieces gathered on one square. Existing checks must stay as strict as they are.

The first hint test runs each board with a table of two cases, two players with yellow off and four players with yellow on. Inside the loop it compares yellow's hint with the expected flag and with the active flag of y4, and it requires red's hint to be on. Three players is a count that the table leaves out, y1 to y3 are never consulted, and blue's hint is not looked up there. A mistake that hides blue's hint, or one that shows only at three players, gets past these lines.

The draw-order test has a different gap. It collects the lowest sprite order over every piece's sprite root, caps that value at -15 for the highlights of set 2, and requires each hint to lie below it. The comment above the test promises this for whatever order the highlights and layouts give, but the orders are read straight after g.start(), which runs no physics step. No layout for a shared square has had a chance to run by then, so the part of the promise about layouts rests on trust.

For three players I do not add a third row to the Case table. That row needs a fixed answer for yellow, and I would have to guess which colour sits out. The real rule is that a hint goes with the pieces of its colour, and the y4 comparison already says so for one piece. A separate test states that rule directly: at two, three and four players, each hint's active flag equals the active flag of every piece in the manager's list for that colour. A short comment at the table says why three is absent from it.

An equality alone has a weakness, because it also holds when a hint and its pieces are both wrongly switched off. That is why the fixed expectations in the first test stay, and blue joins red there with a plain EXPECT_TRUE. The manager keeps absent flags only for green, yellow, orange and violet, since red and blue always play, so the expectation for blue holds at both player counts of the table.

For the draw order I gather the pieces with rest_on(1), which puts a piece at rest on square 1 of its path, the start square. All four pieces of a colour then share that square. I prefer this to setting positions by hand, because rest_on is the piece's own way to stand between moves and should keep its path index and position in agreement. I avoid the home square, since sending every piece there could probably start the end of the match and disturb what is measured. Three frames follow at 1/60 s each, 0.05 s in total, which is enough for two physics steps at the default step of 0.02 s. The orders are read again after each frame.

Suppose a hint has order -16 and a shared-square layout drops one piece layer to -20. Under the present lines the lowest order never falls below -15 unless a layer starts there, so -16 < -15 holds and the test passes although the hint covers that layer. Under the new lines the later readings bring the lowest order to -20, -16 < -20 is false, and the test fails with the scene and the hint's name. When no layout goes below -15, the result is the same as today.

The existing strictness is kept because lowest is only ever passed through std::min. The reading right after the start still happens, the cap at -15 still applies, and the extra readings can only lower the bound. The colours walked are the same four, now taken from ludo::kCycle4, whose different order does not matter for a minimum.

Both tests need the same three hints, so I put their names and colours in one small table, and the two loops cannot drift apart. Green is not in it, because the draw-order loop names only blue, red and yellow, and whether the boards have a hint for green still has to be checked. The failure messages carry the scene, plus the player count and piece name in the new test, since one failure among five boards and three counts is otherwise hard to place.

@@ -27,6 +27,14 @@
 using eng::Vec3;
 using ludo::Colour;
 
+// The path hints looked at here, and whose they are.
+struct Hint {
+  const char* name;
+  Colour colour;
+};
+constexpr Hint kHints[] = {
+    {"hint blue", Colour::Blue}, {"hint red", Colour::Red}, {"hint yellow", Colour::Yellow}};
+
 // A colour that does not play has no path hint; one that plays keeps its own.
 TEST(BoardHints, OnlyColoursInPlayShowAHint) {
   struct Case {
@@ -34,6 +42,7 @@
     bool yellow;
   };
   for (const char* scene : boardfx::kBoards)
+    // Three players have no fixed answer here: the next test goes by the pieces.
     for (Case c : {Case{2, false}, Case{4, true}}) {
       boardfx::Game g;
       g.open(scene, c.players);
@@ -46,6 +55,26 @@
       EXPECT_EQ(yellow->active_flag(), c.yellow) << scene << " at " << c.players;
       EXPECT_EQ(yellow->active_flag(), g.world.find("y4")->active_flag()) << scene;
       EXPECT_TRUE(red->active_flag()) << scene;
+      eng::Node* blue = g.world.find("hint blue");
+      ASSERT_NE(blue, nullptr) << scene;
+      EXPECT_TRUE(blue->active_flag()) << scene << " at " << c.players;
+    }
+}
+
+// At two, three and four players a hint shows exactly when the pieces of its colour do.
+TEST(BoardHints, GoWithEveryPieceOfTheirColour) {
+  for (const char* scene : boardfx::kBoards)
+    for (int players : {2, 3, 4}) {
+      boardfx::Game g;
+      g.open(scene, players);
+      g.start();
+      g.frame();
+      for (const Hint& h : kHints) {
+        eng::Node* n = g.world.find(h.name);
+        ASSERT_NE(n, nullptr) << scene << " " << h.name;
+        for (auto& p : g.mgr().list(h.colour))
+          EXPECT_EQ(n->active_flag(), p->active_flag()) << scene << " at " << players << " " << p->name();
+      }
     }
 }
 
@@ -61,14 +90,28 @@
       if (auto* s = n.find<eng::SpriteView>()) lowest = std::min(lowest, s->order());
       for (eng::Node* c : n.children()) self(self, *c);
     };
-    for (Colour c : {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow})
-      for (auto& p : g.mgr().list(c)) walk(walk, *p->child(0));
+    auto walk_pieces = [&] {
+      for (Colour c : ludo::kCycle4)
+        for (auto& p : g.mgr().list(c)) walk(walk, *p->child(0));
+    };
+    walk_pieces();
+    // Then with the four pieces of each colour sharing its start square.
+    for (Colour c : ludo::kCycle4)
+      for (auto& p : g.mgr().list(c)) {
+        auto* pc = p->find<ludo::Piece4>();
+        ASSERT_NE(pc, nullptr) << scene << " " << p->name();
+        pc->rest_on(1);
+      }
+    for (int i = 0; i < 3; ++i) {
+      g.frame();
+      walk_pieces();
+    }
     // The highlights of set 2 give piece 4 its lowest orders, down to the ring's -15.
     lowest = std::min(lowest, -15);
-    for (const char* h : {"hint blue", "hint red", "hint yellow"}) {
-      eng::Node* n = g.world.find(h);
-      ASSERT_NE(n, nullptr) << scene << " " << h;
-      EXPECT_LT(n->find<eng::SpriteView>()->order(), lowest) << scene << " " << h;
+    for (const Hint& h : kHints) {
+      eng::Node* n = g.world.find(h.name);
+      ASSERT_NE(n, nullptr) << scene << " " << h.name;
+      EXPECT_LT(n->find<eng::SpriteView>()->order(), lowest) << scene << " " << h.name;
     }
   }
 }
